The clipboard tests put every user block on the clipboard through the program's own clipboard object, so nothing shows that a user offered by another running copy can be pasted, although the shared format exists for that exchange. HoldsOwnData has no check at all, and neither has the count that GetBuffer returns. Please cover these: blocks that arrive from outside, in the window and in PasteFromClipboard, whether the clipboard still holds our own block after it is replaced, and how much GetBuffer copies and leaves alone. All existing checks must stay, and the program must not change.

The clipboard format exists so that two running copies can exchange users, and the comment on PrivateFormat says so. The tests do not reflect that. Where PasteFromClipboard is tried with blocks of 100, 624 and 700 bytes, each block goes in through PrivateClipboard->SetBuffer. The reading side is therefore only ever tried against data that the same object has just written.

This leaves a real hole. If HasData or the paste path came to depend on the object having offered the block itself, for instance through its remembered QMimeData pointer, the three block cases would still pass. Pasting from a second copy would fail, and no check in this file would say so.

The second gap is HoldsOwnData. Its contract is that the clipboard still holds the block this object put there last, and the header explains why that matters: on X11 such a block is lost when the program ends, unless a clipboard manager takes it over. The main window keeps a cut user and has a question about losing it at quitting, so it probably relies on this answer. The copy test checks the formats, the bytes and the paste state, but not the ownership.

The third gap is GetBuffer. It promises to copy at most Size bytes, to return how many it copied and to leave the rest of the buffer as it was. PasteFromClipboard probably depends on the last point for short blocks, since the rest of the record has to stay zero. The 100-byte case shows the final record, but it does not show whether the returned count is right.

To imitate another copy I need a way to fill the clipboard without touching PrivateClipboard. A plain QMimeData that carries PrivateFormat and is given to QGuiApplication::clipboard() does exactly that. The object sees only a change it did not make, which is what it sees when a different process takes the clipboard over. Starting a real second process would be closer to life, but it would bring in window system timing and a helper program, and these checks do not need either.

I put this in a small helper, OfferFromOutside, next to the function that reads the block back. Its optional text goes beside the private block, because another program may well offer more than one format. A matching helper, OfferHere, wraps SetBuffer for a QByteArray, so the two routes read alike and the size cast is written once. The clipboard takes ownership of the QMimeData, so the helper must not delete it.

In the block-length test I run each case twice, once per route, instead of adding a separate set of outside cases. The expected record does not depend on who offered the block, and a shared table states that directly. The trace has to name both the length and the route, otherwise a failure would not tell which of the six runs broke. Every assertion that the loop makes today stays, and it gains one on HoldsOwnData, which must be true for our own block and false for the other.

Take the 700-byte case. Today it is offered once through SetBuffer, and the added record must equal the 624 bytes of the source. With both routes it is offered a second time as a plain QMimeData, the record must again equal those 624 bytes, and HoldsOwnData must now be false. A version that could read only its own offers passes the present loop and fails on the second pass.

For ownership I want the three ways in which a block can disappear: text replaces it, the clipboard is cleared, or someone else offers the same bytes. The last one is the interesting case. HasData must stay true there while HoldsOwnData turns false, so an implementation that simply answered HasData, or that compared contents, would be caught. With text alone, both functions give false and the two ideas cannot be told apart.

The ownership test also pins both ends of the story. A fresh object, whose clipboard the fixture has just emptied, holds nothing of its own. A second SetBuffer after a first one still leaves the object as the holder, because the promise concerns the block it put there last. I do not check ownership inside OnChange, because the header does not say whether the object has recorded its offer by the time the notification runs.

For GetBuffer I fill a 624-byte buffer with '#' and compare the whole of it after each call. With 100 bytes held and 624 asked, the call must return 100, and the buffer must be the first 100 bytes followed by 524 '#' characters. With 624 held and 4 asked, it must return 4 and leave the other 620 characters alone. Comparing the complete buffer catches both a copy that is too long and a call that clears what it does not fill. I leave out a zero-length block, since the contract does not say whether it counts as a block.

The window needs its own case, because the commands sit on top of these functions. With a user offered from outside and text beside it, Paste must be enabled, add the record at the end, select it and mark the document as modified. The block must stay on the clipboard, and the program must not have become its holder. A second Paste then meets the name it has just added, so it must give the existing notice and keep the count at 4. As in the neighbouring paste test, SetModified(false) ends the case so that nothing is asked at the end.

The paste state and OnChange get the same treatment on a smaller scale. After the window is shown again, an outside block must enable Paste and later text must disable it. In the OnChange test the outside offer is a third change, so the count becomes 3 there, and the final check after OnChange is removed has to expect 3 as well. I reset Sender before that offer, otherwise the pointer from the previous call would satisfy the comparison.

All of this rests on documented behaviour and on calls that the tests already make, so I expect no change to the program. What I still have to check is HoldsOwnData on the platform plugin the tests run with. The comment on the stored pointer says that the clipboard deletes the data when another owner takes over, and the new checks need that to happen by the time the replacing call returns.

@@ -18,6 +18,23 @@
 {
     const QMimeData *Data = QGuiApplication::clipboard()->mimeData();
     return Data ? Data->data(PrivateFormat) : QByteArray();
+}
+
+// Puts Block on the clipboard the program's own way, through the clipboard object.
+void OfferHere(const QByteArray &Block)
+{
+    PrivateClipboard->SetBuffer(Block.constData(), static_cast<std::size_t>(Block.size()));
+}
+
+// Offers Block without the clipboard object, as another running copy does; Text, when not
+// empty, goes beside it.
+void OfferFromOutside(const QByteArray &Block, const QString &Text = {})
+{
+    auto *Data = new QMimeData; // the clipboard takes it over
+    Data->setData(PrivateFormat, Block);
+    if (!Text.isEmpty())
+        Data->setText(Text);
+    QGuiApplication::clipboard()->setMimeData(Data);
 }
 
 // A user with every byte set, slack and reserved bytes included, as another base may hold it.
@@ -55,6 +72,7 @@
     Main.SelectRow(2);
     Action("CopytoClipboard1")->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList {PrivateFormat});
+    EXPECT_TRUE(PrivateClipboard->HoldsOwnData());
     EXPECT_EQ(ClipboardBlock(), Bytes(*Main.Users.Get(1)));
     EXPECT_TRUE(PasteEnabled());
     EXPECT_EQ(Main.Users.Count(), 3);
@@ -64,6 +82,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("again"));
     EXPECT_FALSE(PasteEnabled());
     EXPECT_FALSE(PrivateClipboard->HasData());
+    EXPECT_FALSE(PrivateClipboard->HoldsOwnData());
 }
 
 // The paste state is followed only while the window is shown, and caught up when it is shown.
@@ -84,6 +103,11 @@
     EXPECT_FALSE(Main.Document.Modified);
 
     Main.show();
+    EXPECT_FALSE(PasteEnabled());
+    // Whoever offers the user, Paste follows.
+    OfferFromOutside(Bytes(Zoe));
+    EXPECT_TRUE(PasteEnabled());
+    QGuiApplication::clipboard()->setText(QStringLiteral("more text"));
     EXPECT_FALSE(PasteEnabled());
     PrivateClipboard->SetBuffer(&Zoe, sizeof Zoe);
     EXPECT_TRUE(PasteEnabled());
@@ -105,6 +129,81 @@
     EXPECT_TRUE(Action("Save1")->isEnabled());
     EXPECT_TRUE(PasteEnabled()); // the clipboard keeps the user
     Main.SetModified(false);
+}
+
+// Another running copy offers its user itself, here with a text beside it: Paste takes the
+// user and leaves the clipboard to its owner.
+TEST_F(ClipboardTest, PasteTakesAUserOfferedFromOutside)
+{
+    TMainForm &Main = StartWithThree();
+    const TUserRecord Dora = Foreign("Dora");
+    OfferFromOutside(Bytes(Dora), QStringLiteral("some text"));
+    EXPECT_TRUE(PasteEnabled());
+    Action("Paste1")->trigger();
+    ASSERT_EQ(Main.Users.Count(), 4);
+    EXPECT_EQ(Bytes(*Main.Users.Get(3)), Bytes(Dora));
+    EXPECT_EQ(Main.SelectedUser(), Main.Users.Get(3));
+    EXPECT_TRUE(Main.Document.Modified);
+    EXPECT_EQ(ClipboardBlock(), Bytes(Dora));
+    EXPECT_FALSE(PrivateClipboard->HoldsOwnData());
+
+    // The name is present now.
+    Action("Paste1")->trigger();
+    EXPECT_EQ(Script.Messages,
+              QStringList {QStringLiteral("User with such name already exists")});
+    EXPECT_EQ(Main.Users.Count(), 4);
+    Main.SetModified(false);
+}
+
+// The same bytes offered by someone else are a user to paste, but no longer our own block.
+TEST_F(ClipboardTest, HoldsOwnDataUntilTheBlockIsReplaced)
+{
+    EXPECT_FALSE(PrivateClipboard->HoldsOwnData());
+    const QByteArray Block = Bytes(Foreign("Olga"));
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Replace;
+        bool HasData;
+    } Cases[] = {
+        {"text", [] { QGuiApplication::clipboard()->setText(QStringLiteral("text")); }, false},
+        {"cleared", [] { QGuiApplication::clipboard()->clear(); }, false},
+        {"same block from outside", [&Block] { OfferFromOutside(Block); }, true},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        OfferHere(Block);
+        EXPECT_TRUE(PrivateClipboard->HasData());
+        EXPECT_TRUE(PrivateClipboard->HoldsOwnData());
+        Case.Replace();
+        EXPECT_EQ(PrivateClipboard->HasData(), Case.HasData);
+        EXPECT_FALSE(PrivateClipboard->HoldsOwnData());
+    }
+    OfferHere(Block);
+    OfferHere(Bytes(Foreign("Petra")));
+    EXPECT_TRUE(PrivateClipboard->HoldsOwnData());
+}
+
+// GetBuffer copies the shorter of the two lengths, tells it and leaves the rest of the buffer.
+TEST_F(ClipboardTest, GetBufferTellsHowMuchItCopied)
+{
+    const QByteArray Whole = Bytes(Foreign("Vera"));
+    const struct
+    {
+        qsizetype Held;
+        qsizetype Asked;
+        qsizetype Copied;
+    } Cases[] = {{1, 624, 1}, {100, 624, 100}, {624, 4, 4}, {624, 624, 624}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(::testing::Message() << Case.Held << " held, " << Case.Asked << " asked");
+        OfferHere(Whole.left(Case.Held));
+        QByteArray Buffer(Whole.size(), '#');
+        EXPECT_EQ(PrivateClipboard->GetBuffer(Buffer.data(), static_cast<std::size_t>(Case.Asked)),
+                  static_cast<std::size_t>(Case.Copied));
+        const QByteArray Expected
+            = Whole.left(Case.Copied) + QByteArray(Whole.size() - Case.Copied, '#');
+        EXPECT_EQ(Buffer, Expected);
+    }
 }
 
 TEST_F(ClipboardTest, PasteRefusesANameThatIsPresent)
@@ -145,15 +244,20 @@
     };
     TBrevandUsers List;
     for (const auto &Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        List.Clear();
-        PrivateClipboard->SetBuffer(Case.Block.constData(),
-                                    static_cast<std::size_t>(Case.Block.size()));
-        const TUserRecord *Added = PasteFromClipboard(List);
-        ASSERT_NE(Added, nullptr);
-        ASSERT_EQ(List.Count(), 1);
-        EXPECT_EQ(List.Get(0), Added);
-        EXPECT_EQ(Bytes(*Added), Case.Expected);
+        for (const bool Outside : {false, true}) {
+            SCOPED_TRACE(std::string(Case.Name) + (Outside ? " from outside" : " of our own"));
+            List.Clear();
+            if (Outside)
+                OfferFromOutside(Case.Block);
+            else
+                OfferHere(Case.Block);
+            EXPECT_EQ(PrivateClipboard->HoldsOwnData(), !Outside);
+            const TUserRecord *Added = PasteFromClipboard(List);
+            ASSERT_NE(Added, nullptr);
+            ASSERT_EQ(List.Count(), 1);
+            EXPECT_EQ(List.Get(0), Added);
+            EXPECT_EQ(Bytes(*Added), Case.Expected);
+        }
     }
 
     List.Clear();
@@ -183,9 +287,13 @@
     PrivateClipboard->SetBuffer(&User, sizeof User);
     EXPECT_EQ(Calls, 2);
     EXPECT_EQ(Sender, PrivateClipboard);
+    Sender = nullptr;
+    OfferFromOutside(Bytes(User));
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(Sender, PrivateClipboard);
     PrivateClipboard->OnChange = nullptr;
     QGuiApplication::clipboard()->setText(QStringLiteral("two"));
-    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Calls, 3);
 }
 
 // Ctrl+Ins is the Copy command: the selected user goes on the clipboard, never a cell's text,
